An enemy whose way to its patrol point is blocked, for instance by a wall, keeps walking against the obstacle for as long as the floor runs. The leg ends only on arrival, so the rest of the route is abandoned and the enemy walks on the spot. An enemy that is walking but has stopped getting closer to its point should give that point up after a short while. It should then stand for the usual wait and carry on with the next point of its route. Unobstructed patrols, and enemies that cannot walk at all, should behave as they do today.

A patrol leg in MoveToPos is a loop with a single exit: it runs while dis.SqrMagnitude() is greater than kReachedSqr, which is 1.0f. On each pass it hands a direction and Settings::speed_enemy to AC->Move_rb, recomputes dis and waits for the next fixed step. Nothing in the loop asks whether the walking has any effect. If something holds the body more than one unit from the target, the condition stays true and the code after the loop, which stops, waits and advances index, is not reached.

Take a route of (0, 0) and (10, 0) with index at 1, and an obstacle that holds the body at x = 4. The remaining vector is (6, 0, 0), its squared length is 36, and 36 is greater than 1 on every pass. The present loop therefore pushes against the obstacle without end, and the enemy does not turn back to the first point. The leg needs a second way to finish, based on whether the enemy is still getting closer.

The simplest alternative is a time limit for the whole leg, but that depends on the distance between points and on speed_enemy, so a long leg at low speed could be cut short although it is going well. Comparing the position with the previous step is weak in another way, because a body pressed against a wall can jitter and look as if it were moving. I prefer to remember the closest distance reached on this leg and count the steps that fail to beat it. Jitter cannot keep improving a closest distance, while a slow approach keeps doing so.

A gain counts once the distance is at least 0.01 world units below the closest recorded one, and the closest value is replaced only then. Small gains therefore add up: an enemy that advances 0.004 units per step registers a gain about every third step and is not taken for a blocked one. The limit is 100 steps in a row without a gain. I count fixed steps rather than seconds because the loop already advances once per fixed step, and the player's hurt blink is counted in fixed steps as well.

With the same example, the first pass records 6 as the closest distance. The following passes see 6 again, and the hundredth of them ends the loop, so the enemy has pushed for 100 fixed steps. The code after the loop then does what it does on arrival: AC->Stop, the wait of Settings::time_PointWait_enemy, and index going from 1 to 0. The next leg leads back to (0, 0), away from the obstacle. On a free leg, Move_rb sets the velocity to move times speed times the step length. With a step of 0.02 seconds and a speed of 300 that is about 0.12 units per step, well above 0.01, so the leg ends on the same distance test as before.

After giving up, the enemy goes on to the following point instead of returning to the one it came from. Turning back would make it shuttle between the last reachable point and the obstacle and miss the rest of a longer route. Moving on keeps the existing order, and the blocked point is tried again on the next round, by which time the way may be clear. If every point is out of reach, the enemy alternates between pushing and standing.

Two cases must not count as blocked. Without an AC the loop moves nothing, and with speed_enemy at 0 the velocity is zero, so in both cases the distance stays constant for reasons unrelated to an obstacle. Such an enemy keeps its target point today, and I keep that by counting only when AC is set and the speed is greater than 0. The speed is read on every pass, as it already is for Move_rb, so a change of the setting during a leg is respected.

The loop recomputes dis before its wait, so each pass works with a distance measured one step earlier. I leave that order alone, because changing it would shift the moment of arrival. For the counter it means only that the second pass sees the starting distance again, which adds one count that the next real gain clears. The count belongs to a single leg, and since each leg is a fresh call of MoveToPos, it starts anew without any state in the class.

A test should hold an enemy short of its point and check that index stays put before the limit, and that it advances after the limit plus the wait. A second test should walk a free route and expect the same arrivals as now, and a third should set the speed to 0 and expect index to remain unchanged. It still has to be checked whether any existing scene test keeps a walking enemy pinned for longer than 100 steps.

@@ -1,4 +1,7 @@
 #include "Assets/Scripts/Enemy.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Assets/Scripts/AnimationController.h"
 #include "Assets/Scripts/GameManager.h"
@@ -8,12 +11,37 @@
 namespace {
 // A point counts as reached within 1 unit (squared length).
 constexpr float kReachedSqr = 1.0f;
+// A leg is blocked after this many fixed steps in a row without coming closer to its point.
+constexpr int kBlockedSteps = 100;
+// Coming closer counts from this much on (world units), measured from the closest distance
+// so far: slow walking adds up to it, the jitter of a body pressed against a wall does not.
+constexpr float kMinGain = 0.01f;
 
 // The x and y of `v` divided by its 3D length, or zero for a (near) zero vector.
 tf::Vector2 DirectionOf(tf::Vector3 v) {
     const float m = std::sqrt(v.SqrMagnitude());
     return m > 1e-5f ? tf::Vector2{v.x / m, v.y / m} : tf::Vector2{};
 }
+
+// Watches one patrol leg: does the enemy still come closer to the point it walks to?
+class LegProgress {
+public:
+    /// Takes the way left to the point, once per fixed step of walking. True once
+    /// kBlockedSteps steps in a row have brought no gain.
+    bool IsBlocked(tf::Vector3 left) {
+        const float distance = std::sqrt(left.SqrMagnitude());
+        if (distance <= closest_ - kMinGain) {
+            closest_ = distance;
+            stepsWithoutGain_ = 0;
+            return false;
+        }
+        return ++stepsWithoutGain_ >= kBlockedSteps;
+    }
+
+private:
+    float closest_ = std::numeric_limits<float>::max();  ///< the first distance always counts
+    int stepsWithoutGain_ = 0;
+};
 }  // namespace
 
 // --- participant ---
@@ -61,13 +89,21 @@
     if (index < 0 || index >= static_cast<int>(Pos_points.size())) index = 0;
     const tf::Vector3 target = Pos_points[static_cast<size_t>(index)];
     tf::Vector3 dis = target - gameObject().position();
+    LegProgress progress;
+    // The leg ends at its point, or where something in the way holds the enemy.
     while (dis.SqrMagnitude() > kReachedSqr) {
+        // Only an enemy that walks can be blocked: without a controller or at speed 0 it
+        // stands, and keeps its point.
+        const bool walks = AC && Settings::speed_enemy > 0;
+        if (walks && progress.IsBlocked(dis)) break;
         if (AC) AC->Move_rb(DirectionOf(dis), Settings::speed_enemy);
         dis = target - gameObject().position();
         co_await tf::NextFixedStep{};
     }
     if (AC) AC->Stop();
     co_await tf::WaitSeconds{static_cast<float>(Settings::time_PointWait_enemy)};
+    // A blocked point is passed over like a reached one and tried again on the next round.
+    // Turning back instead would keep the enemy from the rest of its route.
     index = index + 1 >= static_cast<int>(Pos_points.size()) ? 0 : index + 1;
     // The next leg replaces this one under the same name, so stopping "MoveToPos" always
     // reaches the live leg.
